Looking up an empty part number in the chip catalogue currently succeeds. It returns one of the unlisted rows between two family blocks, as if that row were a real part. A lookup should consider only the rows that the blocks list, so an empty part number should find nothing, with or without ICP. Lookups of real part numbers must keep their results.

Lookups will then depend on the block table being right, and today only a comment guards its order. A table whose blocks are misordered, overlapping or share a family text should fail the build.

`findPart` takes two bounds from `icpMode` and compares every row between them. Without ICP it covers rows 0 to 99, and with ICP it covers rows 100 up to `kCatalogueSize`, which is 1104. Those ranges are wider than the set of real parts, because each family block stops listing rows well before the next one begins. The legacy block ends at 52 and `Family8051` ends at 148, while the bases that follow them are 100 and 200.

The rows in those gaps are empty rows, which means that their part number is an empty string. The comparison in `findPart` is plain equality, so an empty argument matches the first gap row it meets. That is the cause of the problem: the search does not know where a block's listed rows end, although `kGroups` already holds that number in `end`.

Two calls show it. `findPart("", false)` starts at row 0, passes the 52 listed legacy rows and returns 52. `findPart("", true)` starts at row 100 and returns 148, the first row after the last listed `Family8051` part. Neither index names a part, yet the caller receives a filled optional and has no reason to doubt it. The code that handles programmer information passes a part number text straight into this search. Whether that text can be empty in practice still has to be checked, but the catalogue should not depend on the answer.

The smallest remedy would be an early return when `partNumber` is empty. I don't want to stop there, because it treats the symptom and leaves `findPart` with its own idea of where parts live, separate from the block table. It would also go on comparing rows that can never match a real number, such as 148 to 199. Walking `kGroups` and searching from `base` to `end` in each block removes the cause, and the empty case then needs no special branch.

A map from part number to index is another option, and I reject it too. Masking rewrites part numbers in `rows_`, so a map would have to follow every change of that state, and repeated texts such as "-" would need a rule of their own. A catalogue of 1104 rows does not justify that. Scanning the current rows keeps masking correct without extra work.

The choice between legacy and ICP rows becomes a property of the block. I give `GroupInfo` a small `isIcp` predicate that is true for every group but `Legacy8051`, and `findPart` skips the blocks whose answer differs from `icpMode`. Without ICP that leaves the single legacy block, rows 0 to 51. With ICP it leaves the seven family blocks. A real part number gets the same index as before, provided that each filled row lies inside its block's listed range. The existing unit test on the part table already compares emptiness with `listEnd` row by row, so that condition is pinned.

The result for a repeated text must not change either. The present loop returns the lowest matching index, and a block-by-block walk does the same only if the blocks ascend and do not overlap. So a search for "-" still returns the first row that currently reads "-" in the chosen mode, including a masked legacy row if that one comes first. I leave that behaviour alone, since a separator row is a listed row.

This makes the search depend on the table in a way that it does not today. A wrong `end` currently has no effect on `findPart`, but afterwards it could hide parts or search rows twice. The only protection at present is the comment above `kGroups`, which says that the rows must stay in enum order and in ascending base order. If someone swapped the `Teal` and `Sonra` rows, the code would still compile, and `info(FamilyGroup::Teal)` would quietly return the `Sonra` row with base 1000.

All the values involved are compile-time constants, so the compiler can check them. `inEnumOrder` confirms that each row sits at its enum value, and `blocksAscend` confirms that each block lists at least one row and ends no later than the next base. The last block is measured against `kCatalogueSize`, so its end of 1104 is just allowed. If the `Teal` end were mistyped as 1010 instead of 967, today's code would build. With the check, 1010 is greater than the `Sonra` base of 1000, and the build stops. A runtime check in the constructor would report the same mistake later and cost something in every run, so I prefer `static_assert`.

A few related assumptions belong with these checks. `groupOf` relies on the first block having base 0. `contains` uses `kLastPartIndex` while the table is sized by `kCatalogueSize`, so the two must agree. The maskable rows 40 to 51 must be listed legacy rows, otherwise masking would write "-" into rows that the search no longer reads. Finally, the family texts must differ from one another, because a repeated text would make the later block unreachable by its text. The present values satisfy all of these conditions, so the checks change nothing at run time.

`groupOf` keeps its meaning, and this is worth stating next to it. It still assigns row 899 to `Wren`, although the `Wren` block lists rows only up to 861. Callers pass indices that may come from outside, so every index needs a block. The two functions now answer different questions about a gap row, and the comment should say so. The file's opening comment also needs to mention the listed ends and the assertions.

For tests, I would pin `findPart("", false)` and `findPart("", true)` to an empty optional, since these are the results that change. A second case should take every listed row that is not a separator, look up its number in the matching mode and expect a row with that same number at the same or a lower index. A third should mask the legacy list and check that "-" gives the same index as a plain scan from row 0. The table conditions need no test of their own, because a violation prevents the program from compiling.

@@ -1,11 +1,15 @@
 /*
  * Keeps its own copy of the part table, so part numbers can be changed, and answers lookups by
  * index and by part number. Index ranges are mapped to family blocks through a table of block
- * bases listed in enum order, so info() can index it by the enum value. The constructor saves the
+ * bases and listed ends in enum order, so info() can index it by the enum value, and findPart
+ * searches only the listed rows. Static assertions check that table. The constructor saves the
  * real part numbers of legacy rows 40..51, so setLegacyListMasked can swap them for "-" and back;
  * findPart and isSeparator see whichever is current.
  */
 #include "core/chip_catalogue.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace tarnel {
 
@@ -16,9 +20,13 @@
     std::uint32_t base;
     std::uint32_t end;  // one past the last listed row
     std::string_view text;
+
+    constexpr bool isIcp() const { return group != FamilyGroup::Legacy8051; }
+    constexpr bool lists(std::uint32_t index) const { return index >= base && index < end; }
 };
 
-// The rows must stay in enum order, for info(), and in ascending base order, for groupOf.
+// The rows must stay in enum order, for info(), and in ascending base order, for groupOf and
+// findPart. The assertions below the table stop the build when a row breaks this.
 constexpr GroupInfo kGroups[] = {
     {FamilyGroup::Legacy8051, 0, 52, ""},
     {FamilyGroup::Family8051, kFamilyBases[0], 148, "8051 Family"},
@@ -29,6 +37,45 @@
     {FamilyGroup::Sonra, kFamilyBases[5], 1001, "Sonra Family"},
     {FamilyGroup::Marl, kFamilyBases[6], 1104, "Marl Family"},
 };
+constexpr std::size_t kGroupCount = std::size(kGroups);
+
+constexpr bool inEnumOrder() {
+    for (std::size_t i = 0; i < kGroupCount; ++i) {
+        if (static_cast<std::size_t>(kGroups[i].group) != i)
+            return false;
+    }
+    return true;
+}
+
+// Each block must list at least one row and end at or below the base of the block after it.
+constexpr bool blocksAscend() {
+    for (std::size_t i = 0; i < kGroupCount; ++i) {
+        const std::size_t limit = i + 1 < kGroupCount ? kGroups[i + 1].base : kCatalogueSize;
+        if (kGroups[i].base >= kGroups[i].end || kGroups[i].end > limit)
+            return false;
+    }
+    return true;
+}
+
+// groupOfFamilyText returns the first match, so a repeated text would hide the later block.
+constexpr bool familyTextsDiffer() {
+    for (std::size_t i = 0; i < kGroupCount; ++i) {
+        for (std::size_t j = i + 1; j < kGroupCount; ++j) {
+            if (kGroups[i].text == kGroups[j].text)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kGroupCount == kFamilyBases.size() + 1, "one row per family, plus Legacy8051");
+static_assert(inEnumOrder(), "info() indexes kGroups by the enum value");
+static_assert(kGroups[0].base == 0, "groupOf needs a first block that matches every index");
+static_assert(blocksAscend(), "groupOf and findPart need ascending blocks without overlap");
+static_assert(familyTextsDiffer(), "each family text must name one block");
+static_assert(kLastPartIndex + 1 == kCatalogueSize, "contains() must cover the whole table");
+static_assert(kGroups[0].lists(kLegacyMaskFirst) && kGroups[0].lists(kLegacyMaskLast),
+              "the masked rows must be listed legacy rows");
 
 const GroupInfo& info(FamilyGroup group) {
     return kGroups[static_cast<int>(group)];
@@ -39,7 +86,8 @@
 }  // namespace
 
 // Takes the last block whose base is at or below index: 850 and 899 give Wren, and 5000 gives
-// Marl. Legacy8051 has base 0, so it always matches first.
+// Marl. Legacy8051 has base 0, so it always matches first. A row past the listed end of its block,
+// such as 899, still counts as part of that block here, though findPart never searches it.
 FamilyGroup groupOf(std::uint32_t index) {
     FamilyGroup group = FamilyGroup::Legacy8051;
     for (const auto& g : kGroups) {
@@ -87,13 +135,16 @@
 
 std::optional<std::uint32_t> ChipCatalogue::findPart(std::string_view partNumber,
                                                      bool icpMode) const {
-    // Without ICP, only rows below the first family base are searched; with ICP, rows from there
-    // up to kCatalogueSize. The lowest matching index wins.
-    const std::uint32_t first = icpMode ? kFamilyBases[0] : 0;
-    const std::uint32_t end = icpMode ? kCatalogueSize : kFamilyBases[0];
-    for (std::uint32_t i = first; i < end; ++i) {
-        if (rows_[i].partNumber == partNumber)
-            return i;
+    // Without ICP, only the legacy block is searched; with ICP, every family block. Blocks ascend,
+    // so the lowest matching index wins. Rows from a block's end up to the next base hold no part
+    // and are never compared, so an empty part number finds nothing.
+    for (const auto& g : kGroups) {
+        if (g.isIcp() != icpMode)
+            continue;
+        for (std::uint32_t i = g.base; i < g.end; ++i) {
+            if (rows_[i].partNumber == partNumber)
+                return i;
+        }
     }
     return std::nullopt;
 }
